The buffered window tests reach the screen only through Refresh and a paint. The metering pass takes another route: Update draws off-screen, then ShowChanges copies the result to the screen without a paint message. The drawing tests do not exercise that route, so a misplaced, half-drawn, repeated or leaking copy would go unnoticed. Please cover it, including a window that has no surface and a thread that draws during the copies. The test named for drawing background and foreground checks only the foreground, so background drawing should be checked too, both with and without a surface.

The drawing tests use TwoHalves, a buffered window whose Draw fills a top and a bottom half with one colour and changes that colour at each call. Every check of its pixels after the first paint goes through Refresh or RedrawWindow, followed by a paint. That covers one of the two ways a buffered window reaches the screen.

The other way belongs to the metering pass. In the program, WBufferedWindow::Update draws into the surface and notes the changed area. ShowChanges then copies that area through a device context of the parent, with no invalidation and no WM_PAINT. It has its own coordinate mapping and its own record of what is still waiting, so it can break while every paint test still passes.

The first need is a way to read the screen without disturbing it. The fixture's Pixel pumps pending messages and calls UpdateWindow before it reads, which would let a stray paint deliver the picture and hide a broken copy. I therefore want a small reader, ShownNow, that only takes a device context, reads one pixel and releases the context. Pixel stays right for the first paint, where I do want the messages to run.

The second need is the pass itself, done as a parent would do it: a context of Parent() handed to ShowChanges. ShowChanges asks for a context that children do not clip. The fixture creates its parent without WS_CLIPCHILDREN, so plain GetDC(Parent()) qualifies. Several tests need this step, so it becomes one helper, ShowThroughParent.

For the basic case I place the window at (30, 20) with a size of 20 by 40, because a window at the origin cannot reveal a missing offset. After the first paint the pixel at (5, 5) is RGB(128, 128, 128). After Update the draw count is one higher, the screen must still show that grey, and GetUpdateRect must report nothing to paint. After ShowChanges the client pixels (0, 0) and (19, 39) carry the new colour, the parent's pixel at (50, 30), just right of the window, is still kParentColour, and the draw count has not moved again.

ShowChanges is also meant to copy only what has been drawn since the last copy. To observe that, I fill the window with white directly and run the pass again without an Update. The pixel at (5, 5) must stay white; a version that always copied the whole surface would put the colour back and fail here. A forced RedrawWindow afterwards must bring the colour back, which shows that the surface still holds the picture for an ordinary paint.

The half-drawn hazard applies to this route as much as to paints. APaintNeverCopiesAHalfDrawnSurface already has the right experiment: a thread draws continuously while the GUI thread shows the picture 300 times and compares the pixels at (5, 5) and (5, 35). Only the drawing call and the showing call differ for the new route. I would rather move that loop into a function that takes both as callables than keep two copies of the thread handling.

The paint test then passes Refresh as the drawing step, and PumpPending with UpdateWindow as the showing step, which is what its loop does today. The copy test passes Update and ShowThroughParent. Both still take the two pixels from one device context after one showing step, and both still expect zero mixed pictures out of 300.

One detail of the thread needs care. Today it runs while (!stop), so if it were scheduled very late it could draw nothing at all. With 300 paints and message pumping in between that is unlikely, but copying without a pump goes faster. A do-while loop guarantees at least one draw, so the final colour check always has a drawn picture to compare with. Once the thread has been joined, one more ShowThroughParent delivers whatever it drew last.

The expected colour is currently worked out in two places with the same parity expression: an odd draws value means red and an even one blue. The new tests would repeat it again, so TwoHalves gets LastColour, and Draw uses it right after incrementing the counter. For draws equal to 1 it gives RGB(255, 0, 0) and for 2 it gives RGB(0, 0, 255), the same values as before. In WithoutASurfaceEveryPaintDrawsBackgroundAndForeground I leave the literal colours alone, because there they check the sequence independently of the helper.

That test also has a gap of its own. Its name promises background and foreground, but the loop compares only draws with paint and then reads a pixel the foreground covers. If DrawBackground were never called, it would still pass. A backgrounds counter beside draws closes this: it must equal 1 after the first pass of the loop and 2 after the second. For a buffered window the background goes into the surface once, at the first paint, so after the 300 paints of the threaded test the counter must still be 1.

A window without a surface has nothing to copy from, and ShowChanges is documented to invalidate it instead. The existing test ends with draws at 3 and red on the screen. From there, Update followed by ShowThroughParent should lead to exactly one more paint, so the pixel at (5, 35) turns blue and draws becomes 4. Here Pixel is the right reader, since the picture arrives through a paint.

I leave one documented case out: a buffered window that gets an Update before its first paint. The header says such a window is invalidated, but I would still have to check what its first paint shows in that state, and a guessed pixel value has no place in a test. The new tests therefore paint the buffered window once before they begin.

Finally, AThousandPaintsGiveBackEveryObject should run the copying route as well. Adding an Update and a copy to each of its 1000 rounds puts any counted object this route keeps into the same comparison of gdi::LiveObjects() with before. The helper's own GetDC on the parent is paired with ReleaseDC and bypasses the toolkit's owners, so it does not affect that count.

@@ -1,6 +1,6 @@
 // Drawing: the pixels bitmaps leave on the screen, GDI objects given back
 // after every paint, and a surface the metering thread draws into while the
-// GUI thread paints it.
+// GUI thread paints it, or copies what changed without a paint.
 #include "windows/draw.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +102,13 @@
 }
 
 // Fills its surface in two halves of one colour, changing colour at each
-// Refresh, and counts the refreshes.
+// Draw, and counts the draws of its foreground and of its background.
 class TwoHalves : public WBufferedWindow {
  public:
   const char* ClassName() const override { return "KorvaneToolkitTwoHalves"; }
   void Draw(HDC dc) override {
-    const COLORREF colour = (++draws % 2) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    ++draws;
+    const COLORREF colour = LastColour();
     RECT client;
     GetClientRect(HWnd, &client);
     RECT top = client, bottom = client;
@@ -121,12 +122,57 @@
     FillRect(dc, &bottom, brush.Get());
   }
   void DrawBackground(HDC dc) override {
+    ++backgrounds;
     RECT client;
     GetClientRect(HWnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   }
+  // The colour of the last Draw: red for an odd count, blue for an even one.
+  COLORREF LastColour() const { return draws % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
   std::atomic<int> draws{0};
+  std::atomic<int> backgrounds{0};
 };
+
+// What the screen shows at a client point of hwnd now. Unlike Pixel it
+// dispatches nothing, so no paint can change the picture first.
+COLORREF ShownNow(HWND hwnd, int x, int y) {
+  HDC dc = GetDC(hwnd);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(hwnd, dc);
+  return colour;
+}
+
+// The window thread's part of a metering pass, for one window.
+void ShowThroughParent(WBufferedWindow* window) {
+  HDC dc = GetDC(Parent());  // not clipped by children: no WS_CLIPCHILDREN
+  window->ShowChanges(Parent(), dc);
+  ReleaseDC(Parent(), dc);
+}
+
+constexpr int kPictures = 300;
+
+// How many of kPictures pictures had halves of different colours: `draw` runs
+// again and again on a thread of its own, at least once, as the metering
+// thread would, while this thread brings each picture up with `show`.
+template <typename DrawPass, typename ShowPass>
+int MixedPictures(HWND hwnd, DrawPass draw, ShowPass show) {
+  std::atomic<bool> stop{false};
+  std::thread metering([&] {
+    do {
+      draw();
+    } while (!stop);
+  });
+  int mixed = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    show();
+    HDC dc = GetDC(hwnd);  // both pixels of one picture
+    if (GetPixel(dc, 5, 5) != GetPixel(dc, 5, 35)) ++mixed;
+    ReleaseDC(hwnd, dc);
+  }
+  stop = true;
+  metering.join();
+  return mixed;
+}
 
 TEST_F(Drawing, APaintNeverCopiesAHalfDrawnSurface) {
   TwoHalves* meter = new TwoHalves;
@@ -135,25 +181,62 @@
   HWND hwnd = meter->Handle();
   EXPECT_EQ(Pixel(hwnd, 5, 5), RGB(128, 128, 128)) << "the first paint shows the background";
 
-  std::atomic<bool> stop{false};
-  std::thread metering([meter, &stop] {
-    while (!stop) meter->Refresh();  // draws and invalidates only
-  });
-  int mixed = 0;
-  constexpr int kPaints = 300;
-  for (int i = 0; i < kPaints; ++i) {
-    testsupport::PumpPending();
-    UpdateWindow(hwnd);
-    HDC dc = GetDC(hwnd);  // both pixels of one paint
-    if (GetPixel(dc, 5, 5) != GetPixel(dc, 5, 35)) ++mixed;
-    ReleaseDC(hwnd, dc);
-  }
-  stop = true;
-  metering.join();
-  EXPECT_EQ(mixed, 0) << "of " << kPaints << " paints";
-  const COLORREF last = meter->draws % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  const int mixed = MixedPictures(
+      hwnd, [meter] { meter->Refresh(); },  // draws and invalidates only
+      [hwnd] {
+        testsupport::PumpPending();
+        UpdateWindow(hwnd);
+      });
+  EXPECT_EQ(mixed, 0) << "of " << kPictures << " paints";
+  const COLORREF last = meter->LastColour();
   EXPECT_EQ(Pixel(hwnd, 5, 5), last) << "the last refresh's colour";
   EXPECT_EQ(Pixel(hwnd, 5, 35), last);
+  EXPECT_EQ(meter->backgrounds, 1) << "drawn at the first paint alone";
+}
+
+TEST_F(Drawing, AnUpdateIsCopiedToTheScreenOnceAndWithoutAPaint) {
+  TwoHalves* meter = new TwoHalves;
+  ASSERT_TRUE(meter->Create(Parent(), IDMETER, 30, 20, 20, 40, 0));
+  HWND hwnd = meter->Handle();
+  ASSERT_EQ(Pixel(hwnd, 5, 5), RGB(128, 128, 128));
+
+  const int before = meter->draws;
+  ASSERT_TRUE(meter->Update());
+  EXPECT_EQ(meter->draws, before + 1);
+  EXPECT_EQ(ShownNow(hwnd, 5, 5), RGB(128, 128, 128)) << "drawn into the surface only";
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "no paint asked for";
+
+  ShowThroughParent(meter);
+  EXPECT_EQ(ShownNow(hwnd, 0, 0), meter->LastColour());
+  EXPECT_EQ(ShownNow(hwnd, 19, 39), meter->LastColour());
+  EXPECT_EQ(ShownNow(Parent(), 50, 30), kParentColour) << "just right of the window";
+  EXPECT_EQ(meter->draws, before + 1) << "copied, not drawn again";
+
+  // Nothing waits any more: another pass leaves the screen as it is.
+  const RECT client{0, 0, 20, 40};
+  HDC dc = GetDC(hwnd);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(hwnd, dc);
+  ShowThroughParent(meter);
+  EXPECT_EQ(ShownNow(hwnd, 5, 5), RGB(255, 255, 255));
+
+  // The surface keeps the picture for the next paint.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(ShownNow(hwnd, 5, 5), meter->LastColour());
+}
+
+TEST_F(Drawing, ACopyWithoutAPaintIsNeverHalfDrawn) {
+  TwoHalves* meter = new TwoHalves;
+  ASSERT_TRUE(meter->Create(Parent(), IDMETER, 0, 0, 20, 40, 0));
+  HWND hwnd = meter->Handle();
+  ASSERT_EQ(Pixel(hwnd, 5, 5), RGB(128, 128, 128));
+
+  const int mixed = MixedPictures(
+      hwnd, [meter] { meter->Update(); }, [meter] { ShowThroughParent(meter); });
+  EXPECT_EQ(mixed, 0) << "of " << kPictures << " copies";
+  ShowThroughParent(meter);  // what the thread drew last
+  EXPECT_EQ(ShownNow(hwnd, 5, 5), meter->LastColour());
+  EXPECT_EQ(ShownNow(hwnd, 5, 35), meter->LastColour());
 }
 
 TEST_F(Drawing, WithoutASurfaceEveryPaintDrawsBackgroundAndForeground) {
@@ -164,11 +247,16 @@
   for (int paint = 1; paint <= 2; ++paint) {
     RedrawWindow(meter->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(meter->draws, paint);
+    EXPECT_EQ(meter->backgrounds, paint);
     EXPECT_EQ(Pixel(meter->Handle(), 5, 35), paint % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
   }
   meter->Refresh();  // nothing to draw into: a repaint only
   EXPECT_EQ(Pixel(meter->Handle(), 5, 35), RGB(255, 0, 0));
   EXPECT_EQ(meter->draws, 3);
+  meter->Update();  // nor anything to copy from: the pass ends in a repaint too
+  ShowThroughParent(meter);
+  EXPECT_EQ(Pixel(meter->Handle(), 5, 35), RGB(0, 0, 255));
+  EXPECT_EQ(meter->draws, 4);
 }
 
 TEST_F(Drawing, AThousandPaintsGiveBackEveryObject) {
@@ -183,6 +271,8 @@
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     meter->Refresh();
     UpdateWindow(meter->Handle());
+    meter->Update();
+    ShowThroughParent(meter);
   }
   EXPECT_EQ(gdi::LiveObjects(), before);
   EXPECT_EQ(Pixel(solo->Handle(), 3, 3), RGB(0x80, 0x80, 0x80)) << "still drawing";
